RecordingFileCalls only handles streams that are purely read or purely written. A file opened with "r+" is handed out bare, so its writes leave no "write" line and `failWrites` does not touch them. A file opened with "w+" or "a+" cannot be read back, and no recorded write stream can seek.

Please make update modes work as they do with the real calls, with their writes recorded and made to fail like any others. Write streams should be able to seek. An "r+" stream may lose its file descriptor, as "w" streams already do. Records for plain "r", "w" and "a" opens should stay as they are.

The recorder decides what to do with an opened file from one character. In `open`, a mode whose first letter is 'r' makes it store the name in `m_open` and return the real stream. Any other mode gets a `Stream` and a cookie stream around the real one, and that wrapper is always opened with the mode "w". Its `cookie_io_functions_t` has only `write` and `close` set.

That test is wrong for "r+", because the first letter says how the file is opened, not whether it can be written. A stream opened with "r+b" is writable, yet it takes the reader's path and `streamWrite` never runs for it. Two things follow: no "write" line appears, and the error set by `failWrites` is never consulted, although the class promises that every write to a stream it opened fails. A test of a full disk would pass or fail for the wrong reason.

The opposite gap is in "w+" and "a+". These streams are wrapped, but the wrapper's own mode is "w", so the C library refuses to read from it. There is no seek function either, so `fseek` fails on every wrapped stream, plain "wb" included. Code that writes a header, goes on, and then seeks back to fill in a length works with the real calls and breaks under the recorder. A stand-in that claims to do the real thing should not differ there.

Take a file holding "hello", opened with "r+b", where the code writes "J" and then calls `syncFile`. Today `mode[0] == 'r'` holds, the real stream comes back, and the record reads "open a.txt r+b" followed by "sync a.txt". With `failWrites(ENOSPC)` set, the "J" still reaches the file. With the new lines the flush in `syncFile` empties the wrapper through `streamWrite`, so "write a.txt" stands between those two lines. With ENOSPC set, the flush fails, `syncFile` gives false and there is no sync line.

Now take "w+b" with "abc" written, then `fseek` to 0 and a read. Today the seek fails because the wrapper has no way to seek, and the read fails because the wrapper is write-only. With the new lines the seek first empties the wrapper, which records one "write" line. `streamSeek` then moves the real stream to position 0, and `streamRead` delivers the three bytes. The file and the caller see what they would see without the recorder.

I consider leaving "r+" streams bare and comparing file contents at sync or close instead, but that loses the order of events, which is the whole purpose of the record. The cookie stream already shows the moment when bytes leave the buffer, so the natural step is to complete it with the two missing functions and choose the path by whether the stream can be written. Nothing in the `Stream` struct has to change, which keeps the work inside this one source file.

The delicate part is the real stream underneath. C permits a stream open for both directions to change from writing to reading only after a flush or a positioning call, and from reading to writing only after a positioning call or at end of file. The user of the wrapper respects that on the wrapper, but the real stream does not necessarily see it. After a plain `fflush` of the wrapper, for example, the next read arrives at the real stream directly after an `fwrite`, with no seek between them.

I therefore have `streamRead` seek the real stream to its current position both before and after the `fread`. The first seek writes out pending bytes and makes the read legal, and the second leaves the stream ready for a write. Doing it on both sides of the read means `streamWrite` needs no change at all, so plain writers keep their exact path through both buffers. A flag for the last direction would avoid some seeks, but it would need a new field in `Stream`, and speed hardly matters in a test helper.

`streamSeek` has to follow the contract of `fopencookie`: it takes the offset through a pointer, stores the resulting absolute position there and returns 0, or returns -1 on failure. So it calls `fseeko`, asks `ftello` where the stream now is, and writes that back. The C library relies on that value for `ftell` and when it moves the stream back over bytes read ahead, so returning the offset as it was given would be wrong for SEEK_CUR and SEEK_END.

The wrapper's mode needs some care too. The library's parser for `fopencookie` expects the plus sign right after the letter or after a "b", while callers may write "r+b" or "rb+". I reduce any update mode to its first letter and a plus. Modes without a plus keep "w", as today, so "wbx", which the durable write uses, and "ab" give the same kind of wrapper as before. For "a+" the real stream is the one opened for append, so it places the bytes at the end of the file.

Plain "r" streams must stay unwrapped. A reader may depend on the real stream's descriptor, and there is nothing to record. An "r+" stream does lose its descriptor by being wrapped, but `syncFile` already calls `fsync` on the real stream for any wrapped file, so durability is unaffected. The repositioning in `streamRead` also assumes a file that can seek, which holds for the regular files `FileUtils` works with.

Reads and seeks leave no line in `calls`. New kinds of line would be noise for the existing comparisons, and the record is about what reaches the disk. One consequence deserves a comment: since only a repeat of the last line is dropped, a write before a seek and a write after it show as a single "write" line. The comments that speak of streams opened for writing also need to cover the update modes.

Tests should pin down the "r+b" record with its write line before the sync line, the same sequence failing under `failWrites`, and a "w+b" round trip that writes, seeks and reads back. A write, an `fflush` and then a read on an "r+" stream would check the change of direction on the real stream. An "a+" case should show that a write after a seek to the start still lands at the end. The existing checks on plain modes should hold unchanged, because their wrapper mode and write path are the same.

@@ -1,9 +1,10 @@
 /*
  * Stands in for FileUtils' system calls, noting them in one ordered list while the real operations
- * go on underneath. A stream opened for writing is wrapped in a second one, so bytes pass through
- * two buffers: the wrapper's, whose emptying runs streamWrite() and is recorded, then the real
- * stream's. Each wrapper's Stream points back to the recorder, so the recorder must outlive the
- * write streams it hands out.
+ * go on underneath. A stream that can be written, so one in an update mode ("r+", "w+", "a+") too,
+ * is wrapped in a second one, and the bytes written pass through two buffers: the wrapper's, whose
+ * emptying runs streamWrite() and is recorded, then the real stream's. Seeks and reads on a wrapper
+ * are passed to the real stream and leave no record. Each wrapper's Stream points back to the
+ * recorder, so the recorder must outlive the write streams it hands out.
  */
 #include "support/RecordingFileCalls.h"
 
@@ -18,6 +19,31 @@
 
 using Stream = RecordingFileCalls::Stream;
 
+// An update mode opens a stream for both reading and writing; the "+" may come before or after
+// the "b".
+bool isUpdateMode(const char* mode) {
+    return std::strchr(mode, '+') != nullptr;
+}
+
+bool canWrite(const char* mode) {
+    return mode[0] != 'r' || isUpdateMode(mode);
+}
+
+// The mode of the wrapper around a stream opened with `mode`. Creating, truncating and appending
+// are the real stream's work, so the wrapper only has to know whether it may read as well.
+// fopencookie() finds the "+" only near the front, hence the short form.
+std::string wrapperMode(const char* mode) {
+    if (!isUpdateMode(mode)) return "w";
+    return std::string(1, mode[0]) + "+";
+}
+
+// C lets a stream change between reading and writing only after a positioning call (or, from
+// writing to reading, a flush). A seek to where the stream already is counts as one, and it
+// writes out the bytes still held.
+bool allowTurn(FILE* real) {
+    return fseeko(real, 0, SEEK_CUR) == 0;
+}
+
 ssize_t streamWrite(void* cookie, const char* bytes, size_t size) {
     auto* stream = static_cast<Stream*>(cookie);
     stream->owner->recordWrite(stream->name);
@@ -28,6 +54,27 @@
     const size_t written = std::fwrite(bytes, 1, size, stream->real);
     if (written == 0 && size > 0) return -1;
     return static_cast<ssize_t>(written);
+}
+
+ssize_t streamRead(void* cookie, char* bytes, size_t size) {
+    auto* stream = static_cast<Stream*>(cookie);
+    // After a mere flush of the wrapper the real stream has last been written, with no seek
+    // since; the second turn leaves it ready for streamWrite().
+    if (!allowTurn(stream->real)) return -1;
+    const size_t got = std::fread(bytes, 1, size, stream->real);
+    if (got == 0 && std::ferror(stream->real)) return -1;
+    if (!allowTurn(stream->real)) return -1;
+    return static_cast<ssize_t>(got);
+}
+
+// fopencookie() wants the new position, counted from the start of the file, put back in `offset`.
+int streamSeek(void* cookie, off64_t* offset, int whence) {
+    auto* stream = static_cast<Stream*>(cookie);
+    if (fseeko(stream->real, static_cast<off_t>(*offset), whence) != 0) return -1;
+    const off_t position = ftello(stream->real);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
 }
 
 int streamClose(void* cookie) {
@@ -66,7 +113,8 @@
 
 void RecordingFileCalls::recordWrite(const std::string& name) {
     const std::string line = "write " + name;
-    // Only a repeat of the very last line is dropped, so a write after a sync shows again.
+    // Only a repeat of the very last line is dropped, so a write after a sync shows again. Seeks
+    // and reads have no line, so the writes before and after one show as a single line.
     if (calls.empty() || calls.back() != line) calls.push_back(line);
 }
 
@@ -78,15 +126,20 @@
         return nullptr;
     }
     FILE* real = SystemCalls::open(path, mode);
-    if (real && mode[0] == 'r') m_open[real] = relative(path);
-    if (!real || mode[0] == 'r') return real;
-    // A write stream goes through a cookie stream, so that the moment its bytes leave the
-    // buffer shows in the record.
+    if (!real) return nullptr;
+    if (!canWrite(mode)) {
+        m_open[real] = relative(path);
+        return real;
+    }
+    // A stream that can be written goes through a cookie stream, so that the moment its bytes
+    // leave the buffer shows in the record.
     auto* stream = new Stream{this, real, relative(path)};
     cookie_io_functions_t functions = {};
+    functions.read = streamRead;
     functions.write = streamWrite;
+    functions.seek = streamSeek;
     functions.close = streamClose;
-    FILE* wrapped = fopencookie(stream, "w", functions);
+    FILE* wrapped = fopencookie(stream, wrapperMode(mode).c_str(), functions);
     if (!wrapped) {
         // No wrapper exists whose closing would run streamClose(), so the real stream and its
         // Stream are released here.
@@ -102,7 +155,8 @@
 bool RecordingFileCalls::syncFile(FILE* file) {
     auto it = m_streams.find(file);
     // The wrapper is flushed first, so its write line comes before the sync line; a failed flush
-    // leaves no sync line.
+    // leaves no sync line. An update stream that was last read has nothing to write out, so its
+    // flush adds no write line.
     if (std::fflush(file) != 0) return false;
     calls.push_back("sync " + m_open[file]);
     // The wrapper has no file descriptor of its own, so fsync needs the real stream.
